When Install fails partway, it reports the error and returns false, but leaves behind whatever it had already written. A new unit file can stay in the unit directory, an existing one stays overwritten, and registry entries may remain for a service that was never installed. A failed install should put the unit file and the registry file back as they were, and a unit that was not there before should not stay enabled. If an existing file cannot be read, Install should fail before writing either one. If a file cannot be put back, say so.

Install performs a sequence of steps that each leave something on disk. It creates the unit directory, writes the unit file, creates the registry key and its values, and then runs systemctl to reload and enable the unit. All of this sits in one try block, and the handler at the end prints the error and lets the function return false. Nothing in that handler looks at what the earlier steps have already done, so false can mean anything from "nothing happened" to "everything happened except the enable".

The clearest case is the last step. When `systemctl enable` returns a nonzero result, Install throws "systemctl enable failed", but by then the unit file is in place and the registry key exists. The user is told that the install failed, while systemd has been told to reload with the new unit present. An upgrade is worse, because the unit file is opened with `std::ios::trunc`, so the earlier text is gone before anyone knows whether the new install will succeed.

I want a failed Install to restore two things exactly: the unit file and the registry file. Both have to be recorded before the first write, because afterwards the old bytes no longer exist. The natural point is right after `create_directories(options_.unit_dir)` and before the unit text is written. If recording fails there, the handler has nothing to undo, since neither file has been touched.

For the registry I considered undoing by key, that is, calling `DeleteKey` when the key was new. That works for a first install but not for a reinstall, where the key existed and its earlier values have been overwritten. The store's public functions can read and write a value, but they offer no way to remove a single one that was absent before. Keeping the file's whole content avoids this and restores it byte for byte. The price is that a write by another process between the snapshot and the restore is lost. The service itself writes a "Name" value through `WriteString`, so this is conceivable, but the window is one failed install and I accept it.

The two files should not be written the same way. `save` already writes the registry to a temporary file beside the target and renames it, so a failed write leaves the old file alone. The restore has to keep that property, so I move the temporary file and the rename into `replace_file`, and both `save` and the restore use it. The unit file is written in place today, and I keep it that way with `write_file`. A unit path can be a symbolic link that an administrator placed there, for example to mask the unit, and a rename would replace the link with a regular file.

Both paths share the same check: flush the stream, then throw "cannot write" with the path if the stream is bad. `save` and Install each carry their own copy of it now. With `write_file` holding it once, the message for a failed unit write is the same as before, and for the registry it still names the temporary file.

Recording a file has to tell a missing file from an empty one, because the first must be removed on undo and the second must be written back empty. `read_file` therefore returns an optional string, and nullopt means that nothing was there. A file that exists but cannot be read throws "cannot read" with its path. This is a visible change for Install: it now refuses to start when it could not undo its work, whereas the present code never looks at the old content of the unit file before truncating it.

Restoring first compares the current content with the recorded content and does nothing when they match. This matters when the original failure was the write itself. Suppose the unit file exists but cannot be opened for writing. Install throws "cannot write", and the file is unchanged. A blind restore would attempt the same write, fail again and claim that the file could not be put back, although it is exactly as it was.

Take a first install with an empty unit directory, the service name ArticlesService, and a `registry_file` whose parent path is a regular file. Under the present lines, ArticlesService.service is written, and then `CreateKey` presumably reaches `save`, where `create_directories` throws because the parent is not a directory. Install returns false and ArticlesService.service stays. Under the new lines both snapshots hold nullopt, the same exception arrives, the unit file is removed, and the registry comparison finds nullopt on both sides and leaves it alone. The return value and the first message are the same.

Now take a reinstall where the unit file holds an older text and `systemctl enable` returns nonzero. Today the old text is lost and the new one stays. With the snapshot, the old text is written back in place, the registry file gets its previous bytes back through the rename, and a second daemon-reload makes systemd drop the text it had just loaded. Without that reload, systemd would go on using a unit definition that is no longer on disk.

Enabling needs separate care, because it creates links that live outside both files. If the unit was not there before and enable was attempted, the undo runs `systemctl disable` first, while the unit file still exists, and only then removes the file. If the unit did exist, I leave its enablement alone. It may well have been enabled from the previous install, and disabling it would damage a setup that worked. The rollback therefore has to know how far Install got, which is why it is told just before the reload and just before the enable, rather than after they succeed.

The undo must not stop at its first problem. Each file is restored in its own try block, and a failure prints the path and the reason on a line of its own, so a unit file that cannot be restored does not keep the registry from being restored. The original error is printed before any of this, because it is the reason the user needs first, and its wording is unchanged. Directories that were created along the way stay, since empty directories do no harm and removing them could affect something else.

The structure follows from one constraint of the language: the handler can only use objects declared outside the try block. The rollback therefore becomes an optional declared above it and filled once the unit directory exists. I prefer an explicit call in the handler to a destructor that undoes by default, because the restore prints messages, and that is easier to follow in the one place where the failure is reported.

Tests should cover the two failures that need no systemd, with `run_systemctl` set to false. The first is the one above: after Install returns false, the unit file must not exist. The second starts with a unit file of known text and the same blocked registry path, and must find that text unchanged afterwards. A third can make the registry path a directory and check that Install returns false with no unit file written. The successful path needs nothing new beyond what tests probably pin already, since the unit text, the registry entries and the success message come from the same calls as before.

@@ -4,7 +4,8 @@
  * registry file, while RunService starts a dispatcher thread and a service thread. The dispatcher
  * turns signals into control codes that Controller queues under lock_; the service thread takes
  * them out in ProcessRequests and acts on them in handle. Status, queue and termination flag share
- * that one lock. Control signals have to be blocked before either thread starts.
+ * that one lock. Control signals have to be blocked before either thread starts. An Install that
+ * fails puts the unit file and the registry file back as they were.
  */
 #include "platform/service/service.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +33,39 @@
 int run_systemctl(const std::string& args) {
     std::string command = "systemctl " + args + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Writes the text into the file itself and throws when any part of it could not be written.
+void write_file(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    // Pushes buffered data out first, so that a full disk shows in the stream state tested next.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The temporary file sits beside the target, so the rename stays within one directory and replaces
+// the old file in a single step. A failed write throws before that and leaves the old file
+// untouched.
+void replace_file(const std::filesystem::path& file, std::string_view content) {
+    auto temp = file;
+    temp += ".tmp";
+    write_file(temp, content);
+    std::filesystem::rename(temp, file);  // all or nothing
+}
+
+// Returns nullopt for a missing file, which differs from an empty one. A file that exists but
+// cannot be read throws.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    std::ifstream in(file);
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return content;
 }
 
 // Escapes a value for the registry file: one entry per line.
@@ -61,6 +97,67 @@
     }
     return out;
 }
+
+// The content of one file at the time of construction, or the fact that there was no file.
+class FileSnapshot {
+public:
+    using Writer = void (*)(const std::filesystem::path&, std::string_view);
+
+    FileSnapshot(std::filesystem::path file, Writer writer)
+        : file_(std::move(file)), writer_(writer), content_(read_file(file_)) {}
+
+    const std::filesystem::path& file() const { return file_; }
+    bool existed() const { return content_.has_value(); }
+
+    void restore() const {
+        // An unchanged file is left alone: if it could not be written before, writing it again
+        // would only fail a second time.
+        if (read_file(file_) == content_) return;
+        if (content_) writer_(file_, *content_);
+        else std::filesystem::remove(file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    Writer writer_;
+    std::optional<std::string> content_;
+};
+
+// Undoes a failed Install. Has to be constructed before Install writes either file.
+class InstallRollback {
+public:
+    // The unit file is written in place, so that a symbolic link at its path stays a link.
+    InstallRollback(const std::filesystem::path& unit_file, const std::filesystem::path& registry_file)
+        : unit_(unit_file, write_file), registry_(registry_file, replace_file) {}
+
+    // Called just before the systemctl command, which may have taken effect even if it fails.
+    void before_reload() { reloaded_ = true; }
+    void before_enable() { enabled_ = true; }
+
+    void undo() const {
+        // Disabling needs the unit file, so it comes before the removal. A unit that existed
+        // before may have been enabled before, and is left as it is.
+        if (enabled_ && !unit_.existed()) run_systemctl("disable " + unit_.file().filename().string());
+        restore(unit_);
+        restore(registry_);
+        if (reloaded_) run_systemctl("daemon-reload");
+    }
+
+private:
+    // Reports a failure instead of throwing, so that the other file is still restored.
+    static void restore(const FileSnapshot& snapshot) {
+        try {
+            snapshot.restore();
+        } catch (const std::exception& e) {
+            std::printf("File \"%s\" could not be restored: \"%s\"\n", snapshot.file().c_str(), e.what());
+        }
+    }
+
+    FileSnapshot unit_;
+    FileSnapshot registry_;
+    bool reloaded_ = false;
+    bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -219,23 +316,12 @@
 
 void RegistryStore::save(const std::vector<Entry>& entries) const {
     std::filesystem::create_directories(file_.parent_path());
-    // The temporary file sits beside the target, so the rename stays within one directory and
-    // replaces the old file in a single step. A failed write throws before that and leaves the old
-    // file untouched.
-    auto temp = file_;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const auto& e : entries) {
-            if (e.is_key) out << '[' << escape(e.key) << "]\n";
-            else out << escape(e.key) << '\t' << escape(e.name) << '\t' << escape(e.value) << '\n';
-        }
-        // Pushes buffered data out first, so that a full disk shows in the stream state tested
-        // next.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    std::filesystem::rename(temp, file_);  // all or nothing
+    std::ostringstream out;
+    for (const auto& e : entries) {
+        if (e.is_key) out << '[' << escape(e.key) << "]\n";
+        else out << escape(e.key) << '\t' << escape(e.name) << '\t' << escape(e.value) << '\n';
+    }
+    replace_file(file_, out.str());
 }
 
 bool RegistryStore::KeyExists(std::string_view key) const {
@@ -335,15 +421,14 @@
 
 bool TServiceApplication::Install(TService& service, bool silent) {
     const auto& s = service.Settings();
+    // Declared outside the try block so that the handler can use it. It stays empty until both
+    // files have been recorded, and nothing is written before that.
+    std::optional<InstallRollback> rollback;
     try {
         std::filesystem::create_directories(options_.unit_dir);
         auto unit_file = options_.unit_dir / (s.name + ".service");
-        {
-            std::ofstream out(unit_file, std::ios::trunc);
-            out << UnitText(service);
-            out.flush();
-            if (!out) throw std::runtime_error("cannot write " + unit_file.string());
-        }
+        rollback.emplace(unit_file, options_.registry_file);
+        write_file(unit_file, UnitText(service));
         RegistryStore registry(options_.registry_file);
         std::string key = std::string(services_key_prefix) + s.name;
         registry.CreateKey(key);
@@ -353,12 +438,18 @@
         // Reload comes after the unit file is written, so that systemd knows the unit before it is
         // enabled. Only a failed enable counts as an error.
         if (options_.run_systemctl) {
+            rollback->before_reload();
             run_systemctl("daemon-reload");
-            if (s.automatic_start && run_systemctl("enable " + s.name + ".service") != 0)
-                throw std::runtime_error("systemctl enable failed");
+            if (s.automatic_start) {
+                rollback->before_enable();
+                if (run_systemctl("enable " + s.name + ".service") != 0)
+                    throw std::runtime_error("systemctl enable failed");
+            }
         }
     } catch (const std::exception& e) {
         std::printf("Service \"%s\" failed to install with error: \"%s\"\n", s.display_name.c_str(), e.what());
+        // Comes after the message, because undo may print failures of its own.
+        if (rollback) rollback->undo();
         return false;
     }
     if (!silent) std::printf("Service installed successfully\n");
